In the thread that has taken the ngspice heap, requests of up to 256 bytes go to our own heap, and only a rebuild changes that. This gets in the way when hunting memory errors in ngspice, because a memory checker sees whole slabs rather than the blocks inside them.

Let the environment variable `ENGINE_SMALL_BLOCK_LIMIT` lower that size for one run. It gives the largest request in bytes that the heap may serve, and 0 leaves every request to the C library. When the variable is unset, or is not a whole decimal number, behaviour must stay as it is today.

Today `allocate` and `allocateZeroed` share one test: if `t_heapTaken` is set and `bytes` is at most `SmallBlockHeap::kLargestBlock`, the request goes to `g_heap`, and the C library serves it only when the heap returns null. `kLargestBlock` is a compile-time constant of 256, and `takeNgspiceHeap` does nothing but set the flag. So once a thread has taken the heap, nothing at run time can send a small request elsewhere.

That is right for speed and awkward for diagnosis. The heap gets its memory from the C library in slabs of 64 KB, so a tool that watches the C library's allocator knows the slabs and not the blocks inside them. A write past the end of a 32-byte block lands in the neighbouring block of the same slab, and the tool has no reason to object. Most of ngspice's blocks are small, so most of them are hidden from such a tool.

A plain on/off switch would cover the memory checker, but a size limit costs hardly more and does more. With 0 it is the off switch. With a value between 1 and 255 it splits the requests by size, which helps to narrow a fault down to a range of block sizes. It also allows a comparison of run times with a smaller share of the requests on the heap. I read the limit from the environment because `takeNgspiceHeap` has no parameters and its callers should not have to change.

The variable is read in `takeNgspiceHeap`, before the flag is set, and kept in `g_largestServed`. Reading it on each allocation would be far too costly in a path that runs hundreds of millions of times. The stored limit replaces a constant in the comparison, so the extra cost per request is one load of a global. It needs no synchronisation as long as one thread takes the heap, which is already the rule: the new helper tests `t_heapTaken` first, so other threads return before they look at the limit.

Parsing has to be strict and must not allocate, since it runs while the allocator is being set up. `std::from_chars` suits both needs: it neither allocates nor depends on the locale, and it reports where it stopped. Text such as "64k" stops before the end, while an empty value or "-1" yields no number, and in these cases the limit stays at 256. A number above 256 is cut to `kLargestBlock`, because the heap refuses larger blocks anyway. A number too long for `size_t` is reported as an error and therefore also ends at 256, so both kinds of oversized value agree.

Requests for 0 bytes need care. The present code compares the raw `bytes` with the limit and then passes 1 to the heap. With a limit of 0 that comparison would be 0 <= 0, and an empty request would still open a slab. I therefore turn 0 into 1 first and compare the result, so that a limit of 0 really keeps the heap unused. With the default limit, an empty request still gets a 16-byte block from the heap.

Both allocation functions need the same three steps: the thread test, the adjusted size and the comparison. I put them in a helper, `fromHeap`, which returns null whenever the C library should serve the request. Each caller keeps its own fallback, `std::malloc` or `std::calloc`. The overflow check in `allocateZeroed` stays ahead of the helper, so a wrapped product still cannot pass as a small request.

Take `ENGINE_SMALL_BLOCK_LIMIT=64` and a call of `allocate(100)`. Under the present lines 100 is at most 256, so the heap returns a block from its 112-byte class. Under the new lines 100 exceeds 64, `fromHeap` returns null and `std::malloc(100)` serves the request. A call of `allocate(64)` comes from the heap in both versions. With the variable unset, `g_largestServed` is 256 and both calls behave as they do now.

The limit applies to new blocks only. In `reallocate`, a heap block whose usable size covers the new request keeps its address, even if the requested size lies above the limit. A block got for 20 bytes under a limit of 20 can thus still grow to 32 in place. Moving it would cost a copy and gain nothing, so I leave that logic alone and only extend its comment. A block that has to move gets its new memory through `allocate`, which honours the limit.

Tests should set the variable, call `takeNgspiceHeap` and run blocks through allocation, growth and release with limits of 0 and 64, checking that contents survive and that zeroed blocks are zero. They should also cover the unset variable and a malformed value. Which allocator served a block is harder to observe, since `g_heap` is private to this code, so that part probably needs a run under a memory checker. The header's statement that blocks of up to `kLargestBlock` bytes come from the heap remains true for a run without the variable.

@@ -4,12 +4,17 @@
  * masking a block's address gives the key under which the table keeps its class. The allocator
  * functions at the end put this heap before the C library's and use that lookup to tell whose
  * block they were given. They touch the lists only in a thread that has called takeNgspiceHeap.
+ * The environment variable ENGINE_SMALL_BLOCK_LIMIT lowers the largest request, in bytes, that
+ * they serve from this heap; 0 leaves all of them to the C library.
  */
 #include "engine/small_block_heap.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -122,20 +127,55 @@
 SmallBlockHeap& g_heap = g_lasting.heap;
 // Whether the calling thread is the one that uses the heap.
 constinit thread_local bool t_heapTaken = false;
+// The largest request, in bytes, that the heap serves; a larger one goes to the C library. Only
+// the heap's thread reads or writes it.
+constinit std::size_t g_largestServed = SmallBlockHeap::kLargestBlock;
+
+// The environment variable that lowers g_largestServed for one run. At 0 every block is the C
+// library's own, so that a memory checker sees each of them instead of whole slabs.
+constexpr const char* kLimitVariable = "ENGINE_SMALL_BLOCK_LIMIT";
+
+// The limit that the variable asks for, or kLargestBlock when it is unset or not a whole decimal
+// number. Allocates nothing, since the allocator is being set up while this runs.
+std::size_t limitFromEnvironment() noexcept
+{
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr)
+        return SmallBlockHeap::kLargestBlock;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stopped, error] = std::from_chars(text, end, limit);
+    // "64k" stops before the end, and "" or "-1" gives no number. One too long for size_t is an
+    // error as well, which comes to the same as the cut to kLargestBlock below.
+    if (error != std::errc() || stopped != end)
+        return SmallBlockHeap::kLargestBlock;
+    return std::min(limit, SmallBlockHeap::kLargestBlock);
+}
+
+// A block of the heap, or nullptr when the C library has to serve the request: in another thread,
+// above the limit, or when the heap got no memory.
+void* fromHeap(std::size_t bytes, bool zeroed) noexcept
+{
+    // The heap refuses 0 bytes, so an empty request is served as 1 and gets a 16-byte block. It
+    // counts as 1 for the limit too, or a limit of 0 would let it through.
+    const std::size_t asked = bytes == 0 ? 1 : bytes;
+    if (!t_heapTaken || asked > g_largestServed)
+        return nullptr;
+    return g_heap.allocate(asked, zeroed);
+}
 
 } // namespace
 
 void takeNgspiceHeap() noexcept
 {
+    g_largestServed = limitFromEnvironment();
     t_heapTaken = true;
 }
 
 void* allocate(std::size_t bytes) noexcept
 {
-    // The heap refuses 0 bytes, so an empty request is served as 1 and gets a 16-byte block.
-    if (t_heapTaken && bytes <= SmallBlockHeap::kLargestBlock)
-        if (void* block = g_heap.allocate(bytes == 0 ? 1 : bytes, false))
-            return block;
+    if (void* block = fromHeap(bytes, false))
+        return block;
     return std::malloc(bytes);
 }
 
@@ -146,9 +186,8 @@
     // 2^60 times 16 gives 0.
     if (__builtin_mul_overflow(count, size, &bytes))
         return nullptr;
-    if (t_heapTaken && bytes <= SmallBlockHeap::kLargestBlock)
-        if (void* block = g_heap.allocate(bytes == 0 ? 1 : bytes, true))
-            return block;
+    if (void* block = fromHeap(bytes, true))
+        return block;
     return std::calloc(count, size);
 }
 
@@ -164,7 +203,7 @@
         return nullptr;
     }
     // A block got for 20 bytes has 32 usable, so growing it to 32 keeps its address, as shrinking
-    // does.
+    // does. The limit from the environment is for new blocks only, so it is not asked here.
     if (bytes <= size)
         return block;
     void* moved = allocate(bytes);
